Questions about a virtual resource's definitions are not answered reliably by the context pair. When the parts of a register pair come from different instructions, `GetReachingDefinition` still answers true and names only one of those instructions. `ReachesOnly` looks for a definition under the virtual resource's own number, so an instruction that defines the whole pair by its parts gets false. Both should answer for the virtual resource as a whole: one common definition for all its parts, and a definition that reaches only the given position with every part. Code that combines a pair's definition with its use needs both. Answers for real resources must stay as they are.

The context pair already treats a virtual resource as the sum of its parts in one place. `IsDeadAfter` puts the resource into an `EctBitSet`, calls `ExpandVirtual`, and requires every part to be dead. The two questions about definitions do not follow that rule fully. `GetReachingDefinition` expands the resource but never compares what it finds for the parts, and `ReachesOnly` does not expand at all.

In `GetReachingDefinition` the loop overwrites `definition` for each part and leaves early only for a phi node. If no part has a phi node, the function returns true with the definition of the last part visited. Take a virtual resource 20 made of real resources 4 and 5, where instruction A defines 4 and instruction B defines 5. The loop stores A, then B, and the answer is true with B. A caller that takes this at its word believes that B produces the whole of 20, although B supplies only half of it.

In `ReachesOnly` the fault goes the other way. It calls `GetDefChain(resource)` with the number it was given. Chains are kept per real resource, so a virtual number probably never has one, and the answer is false. If one instruction defines both 4 and 5, and both values are next used at position P and nowhere beyond it, asking about 20 and P still gives false. That answer is safe, but it makes the question useless for exactly the resources that 16-bit style operations work on.

The two functions belong together, because they look at the same link from its two ends. Code that wants to merge a definition into its use first asks which definition reaches the use, and then asks at that definition whether the value goes anywhere else. For a virtual resource, the first answer can be wrong today and the second is a refusal. Mending only one of them would leave that sequence unusable for pairs, so I want both to state the same thing: the answer holds for the whole resource or it is false.

For `GetReachingDefinition` I compare the definitions of successive parts and remember whether any of them differ. The comparison has to use `Definition()` and not the chain pointers, because each part has its own chain even when one instruction defines them all. I also cannot compare against `definition` itself: on the first pass it still holds whatever the caller had in it. A `previous` chain pointer that starts as null avoids that problem. For the example with A and B the function now returns false. When A defines both 4 and 5, it returns true with A, as it does today.

I considered returning as soon as two parts differ, but that would change which position is left in `definition` when a later part turns out to be reached by a phi node. If the loop runs on and returns `!split` at the end, every position stored today is still stored: the place of the phi on a phi answer, and the last part's definition otherwise. Only the boolean changes, and only for a virtual resource with split definitions. The comment about the stored position needs a second sentence, since there are now two reasons for a false answer.

For `ReachesOnly` I ask the analyzer once per part, with the part's own chain and number, and return false at the first part that has no definition chain here or whose chain does not satisfy the analyzer. An instruction that writes only resource 4 therefore gets false for 20, which is right, because it does not define the pair. The instruction that defines 4 and 5 with both reaching only P now gets true. For a real resource the set holds just that one number, so the chain lookup and the analyzer query are the same as today.

One corner needs care. If a virtual resource expanded to no real part at all, a plain loop would fall through and claim true, where today the answer is false. Such a resource is unlikely, but an answer that lets a caller drop or fold something should not rest on an empty loop. `ReachesOnly` therefore ends with a check that the set of parts is not empty.

With `ReachesOnly` joining in, the same three lines of expansion would stand in three functions. I put them into a small `PartsOf` helper in the unnamed namespace next to `Refuse`, taking the rules and the resource. It needs no declaration elsewhere, and `IsDeadAfter` can use it with no change in its answer: real resources still take the direct path, and a virtual one is still alive as soon as one part is.

A test should pin down both answers for a pair: true with the common definition when one instruction defines both parts, and false when two instructions do. For `ReachesOnly` it should cover the pair defined whole and used once, the pair with a further use of one part, and an instruction that defines a single part. The existing chain test asks `GetReachingDefinition` about resource 1 and expects true. If that is a real resource, as its low number suggests, nothing changes there. Callers that pass virtual resources to `ReachesOnly` still have to be checked, because they can now receive true.

@@ -4,7 +4,8 @@
  * analyzer for the reaching chain when the node has none. Virtual resources take a detour through
  * the rules, which get the context itself to work with. The context pair binds one view before and
  * one after the same instruction, and combines them with the liveness and chain queries of the
- * data flow to tell what is dead, unchanged or redundant.
+ * data flow to tell what is dead, unchanged or redundant. Its questions about the definitions of a
+ * virtual resource are answered for the whole: one part that does not fit makes the answer false.
  */
 #include "core/compiler_core/src/dataflow/EctContext.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 void Refuse(const char* text) { MsConsole::Instance().InternalError("EctContext", text); }
+
+// The real resources a resource stands for: the parts of a virtual one, a real one by itself.
+EctBitSet PartsOf(const EctRules& rules, std::uint32_t resource) {
+    EctBitSet parts;
+    parts.Set(resource);
+    rules.ExpandVirtual(parts);
+    return parts;
+}
 }  // namespace
 
 EctRules& EctContext::Rules() const { return owner_.Rules(); }
@@ -90,10 +99,7 @@
 bool EctContextPair::IsDeadAfter(std::uint32_t resource) const {
     if (!owner_.Rules().IsVirtual(resource)) return owner_.IsDeadAfter(position_, resource);
     // A virtual resource is replaced by its parts, and a single live part keeps the whole alive.
-    EctBitSet parts;
-    parts.Set(resource);
-    owner_.Rules().ExpandVirtual(parts);
-    for (const std::uint32_t part : parts)
+    for (const std::uint32_t part : PartsOf(owner_.Rules(), resource))
         if (!owner_.IsDeadAfter(position_, part)) return false;
     return true;
 }
@@ -121,28 +127,37 @@
 }
 
 bool EctContextPair::GetReachingDefinition(std::uint32_t resource, Position& definition) const {
-    EctBitSet parts;
-    parts.Set(resource);
-    owner_.Rules().ExpandVirtual(parts);
     const EctDataFlowNode& node = *position_.Element()->dataFlowNode;
-    for (const std::uint32_t r : parts) {
+    const EctDUChain* previous = nullptr;
+    bool split = false;
+    for (const std::uint32_t r : PartsOf(owner_.Rules(), resource)) {
         // The node's own use chain is preferred; the search is needed only for a part the
         // instruction does not use.
         EctDUChain* chain = node.GetUseChain(r);
         if (chain == nullptr) chain = owner_.Analyzer().FindChain(position_, r);
-        // The position is stored before the phi test, so on a false answer it names the place of
-        // the phi.
+        // Parts defined in different places have no single definition. The positions are compared,
+        // because each part has a chain of its own even when one instruction defines them all.
+        if (previous != nullptr && chain->Definition() != previous->Definition()) split = true;
+        previous = chain;
+        // The position is stored before the phi test, so when a phi makes the answer false it
+        // names the place of the phi. When the parts are split it names the last part's definition.
         definition = chain->Definition();
         if (chain->AsPhi() != nullptr) return false;
     }
-    return true;
+    return !split;
 }
 
 bool EctContextPair::ReachesOnly(std::uint32_t resource, const Position& position) const {
-    // An instruction that does not define the resource has no chain to follow, and the answer is
-    // false.
-    EctDUChain* chain = position_.Element()->dataFlowNode->GetDefChain(resource);
-    return chain != nullptr && owner_.Analyzer().ReachesOnly(chain, resource, position);
+    const EctDataFlowNode& node = *position_.Element()->dataFlowNode;
+    const EctBitSet parts = PartsOf(owner_.Rules(), resource);
+    for (const std::uint32_t part : parts) {
+        // A part the instruction does not define has no chain to follow, and the answer is false:
+        // the instruction is then not the definition of the whole resource.
+        EctDUChain* chain = node.GetDefChain(part);
+        if (chain == nullptr || !owner_.Analyzer().ReachesOnly(chain, part, position)) return false;
+    }
+    // Without a real part nothing is defined here that could reach the position.
+    return !parts.IsEmpty();
 }
 
 bool EctContextPair::KeepsValue(std::uint32_t resource) const {
